The tests here follow moves inside a level and the start of the next one, but never how a whole game ends. The move tables compare the counters and the player's cell, yet not the level number, so an exit that failed to raise it would pass them. Please cover games played over several level files: won when the next file is missing or too short, and lost by ESC or a broken counter, with the level number and counters they end with. A second game in the same run must also start afresh. The game's behaviour stays as it is.

The move tables all go through expectCase. It compares the end of the key loop, the three counters, the player's cell and the message, and then whatever squares, cells and texts a case lists. The level number is missing from that list. The comment above MoveCase says the same, since it names end, counters, player cell and message as the things checked in every case.

That gap matters because entering the exit does two things: it ends the key loop as cleared, and it raises `level`. The tables notice only the first. If the exit cleared the level without raising the number, a case ending in LoopEnd::CLEARED would still pass. If an ordinary move raised the number by mistake, the other cases would pass too.

The second gap is one step higher. playLevels returns GameEnd::WON or GameEnd::LOST, and playGame wraps it with fresh counters and a GameResult. Those results are what a player finally gets, and they deserve their own checks in the same style as the moves: a small table of boards and keys with what they leave behind.

For the level number in expectCase I do not want a new field in MoveCase. Each table case starts from a new Program, whose level is 1, and the exit is the one thing that raises it. The expected number therefore follows from the expected end: 2 for CLEARED, 1 for anything else. A field would repeat that in the tables and allow a case to contradict itself. The comment on MoveCase has to say this, otherwise a reader will look for the field.

In the test where the exit leads on to a second level, I also check the number directly after the first key loop ends. At that point the next level has not been loaded yet, so the check ties the raise to the exit itself. A check made only after loadLevel could not tell whether the exit or the level start had done it.

Whole games need a different case type from MoveCase. They take several boards, each written as a level file, and their result is a GameEnd rather than a LoopEnd. Stretching MoveCase to hold both would give it fields that mean nothing in half of the tables. So I add a GameCase with the boards, the keys, the end, the level number and the counters, and an expectGame that writes the files with LevelFolder and calls playLevels. The three counter comparisons are then needed in both places, so they move into a shared expectCounters with the same values and the same label.

A script that runs dry throws PlatformQuit, and in a whole game that means the game went on when it should have ended. Left uncaught, the exception would end the test at the first such case and hide the rest of the table. expectGame catches it, records a failure with the case's name, and still compares the level and the counters, which helps to show where the game stopped.

Winning has three shapes worth covering. One is the ordinary end, where no file follows the last level. Another is a file that exists but is too short: readLevelFile gives nothing for fewer than 384 bytes, so a file of 383 bytes must end the game just as a missing one does. The third is having no level file at all, where playLevels should report a win at level 1 without taking a key.

The winning number needs a word of explanation. With the single board "28" and the key RIGHT, the player enters the exit and `level` becomes 2. No second file is there, so the game is won with level 2. A won game thus ends one above the number of levels played, and I say so at the field, because 2 looks like an error for a folder with one level.

Losing needs cases in a later level as well as in the first, since only those show that the loss comes out of playLevels with the number and the counters intact. For the boards "218" and "28" with RIGHT RIGHT ESC, the first key brings 10 money, the second enters the exit, and ESC loses at level 2 with 1 life, 10 money and 0 charges. The board of walls and exits gets a case too: there arrow keys do nothing, and ESC must still end the game.

Water gives the most interesting carry-over. With "2678" the player picks up a charge, pays it on the water and walks straight from the water into the exit. The second board "27" begins on land, so its water must cost again, and the swim counter goes from 0 to -1, which loses the game. If the paid state survived the level start, that step would be free, the counter would stay at 0 and the keys would run out. This pins the reset of swimPaid between levels, which resetMoveFields is documented to do.

For playGame I play two games on one Program instead of setting odd counters by hand, because that is how a second game comes about in a real run. The first game on "2158" collects 10 money and a life, enters level 2 and ends with ESC: 2 lives, 10 money, level 2. The second takes one step and ESC: 1 life, 10 money, level 1. With counters left over from the first game, the money would be 20 and the lives 2.

That test depends on playGame returning with its end box on the screen and without waiting for a key, as its header describes. If it did wait, the box would swallow the RIGHT of the second game and the money would come out wrong, so the script also guards that part of the contract. I leave the look of the box alone, since this test is about results and counters.

None of this touches the program or loosens an existing check. The comparisons of lives, money and swim keep their expected values and their labels, only in a shared function. The new cases expect what the headers state about missing files, ESC, counter limits and the exit, so they should hold for the game as it is today, and a difference would point to a real break in the sequence of levels.

@@ -52,9 +52,10 @@
 
 // The cases fill this with designated initializers, which must follow the order of declaration, so
 // a field moved here breaks the tables. The defaults describe a case in which nothing happens:
-// keys used up, counters at 1, 0, 0, player on cell 1, message field blank. End, counters, player
-// cell and message are checked in every case; squares, cells and texts only where a case lists
-// them.
+// keys used up, counters at 1, 0, 0, player on cell 1, message field blank. End, level number,
+// counters, player cell and message are checked in every case; squares, cells and texts only where
+// a case lists them. The level number has no field of its own: it follows from the end, since only
+// the exit raises it.
 struct MoveCase {
     const char* what;
     std::vector<std::string> rows;
@@ -117,6 +118,13 @@
         << what << ": colours at column " << t.column;
 }
 
+// The three counters of a game, for single moves and whole games alike.
+void expectCounters(const GameState& game, const Counters& expected, const char* what) {
+    EXPECT_EQ(game.lives, expected.lives) << what;
+    EXPECT_EQ(game.money, expected.money) << what;
+    EXPECT_EQ(game.swim, expected.swim) << what;
+}
+
 // Each case gets a new Program, so nothing carries over from the case before. The checks are
 // EXPECTs labelled with `what`, so one run reports all the differences of a table.
 void expectCase(const MoveCase& c) {
@@ -124,9 +132,8 @@
     LoopEnd end = play(program, c);
     const GameState& game = program.game;
     EXPECT_EQ(end, c.end) << c.what;
-    EXPECT_EQ(game.lives, c.counters.lives) << c.what;
-    EXPECT_EQ(game.money, c.counters.money) << c.what;
-    EXPECT_EQ(game.swim, c.counters.swim) << c.what;
+    EXPECT_EQ(game.level, c.end == LoopEnd::CLEARED ? 2 : 1) << c.what;
+    expectCounters(game, c.counters, c.what);
     EXPECT_EQ(game.playerCell, c.playerCell) << c.what;
     EXPECT_EQ(messageOnScreen(), c.message) << c.what;
     for (const SquareShown& s : c.squares) {
@@ -298,6 +305,41 @@
     }
 };
 
+// A whole game over the given level files, from level 1 to its end. As in MoveCase, the designated
+// initializers follow the order of declaration.
+struct GameCase {
+    const char* what;
+    // One board for each level file, level 1 first. No file follows the last one.
+    std::vector<std::vector<std::string>> levels;
+    const char* keys;
+    GameEnd end;
+    // The level number at the end. Each exit raises it, the last one too, so a won game ends one
+    // above the number of levels played.
+    int level;
+    Counters counters{};
+    // Takes the final byte off the last file, which is then too short to be a level.
+    bool lastFileCut = false;
+};
+
+// Plays the case's game. Keys that run out before the game ends are a failure here, but one that
+// leaves the other cases of the table to run.
+void expectGame(const GameCase& c) {
+    LevelFolder folder(c.levels);
+    if (c.lastFileCut) {
+        const std::string last = folder.dir.file(levelFileName(static_cast<int>(c.levels.size())));
+        writeFile(last, readFile(last).substr(0, LEVEL_TEXT_LENGTH - 1));
+    }
+    startGraphicsScript(c.keys);
+    Program program;
+    try {
+        EXPECT_EQ(playLevels(program.board, program.game), c.end) << c.what;
+    } catch (const PlatformQuit&) {
+        ADD_FAILURE() << c.what << ": the keys ended before the game";
+    }
+    EXPECT_EQ(program.game.level, c.level) << c.what;
+    expectCounters(program.game, c.counters, c.what);
+}
+
 // Covers the full drawing done for level 1: labels, values, frames and the wall pattern between
 // them. Later levels draw less, which the next test relies on.
 TEST(Levels, FirstLevelDrawsTheWholeStatusRow) {
@@ -339,6 +381,8 @@
     Program program;
     ASSERT_EQ(loadLevel(program.board, program.game), LevelStart::STARTED);
     ASSERT_EQ(playKeys(program), LoopEnd::CLEARED);
+    // Raised by the exit itself, before the next level start.
+    EXPECT_EQ(program.game.level, 2);
     EXPECT_EQ(messageOnScreen(), " THIS LEVEL IS CLEAR!   ");
     platformFillRect(0, 448, 639, 457, 5);  // marks that a drawn-again status row would wipe
     // This mark lies inside the "LEVEL:" label, the other in the strip above the fields. Without
@@ -432,4 +476,46 @@
     EXPECT_EQ(tileOnSquare(2, 1), TILE_EXIT);
 }
 
+// A game is won when the next level file gives no level, and lost by ESC or a broken counter in
+// whatever level that happens. In "2678" the player goes from paid water straight into the exit;
+// the water of the next level must cost a charge again, and there is none left.
+TEST(Levels, AGameIsWonOrLost) {
+    const GameCase cases[] = {
+        {.what = "won without a next file", .levels = {{"28"}}, .keys = "RIGHT", .end = GameEnd::WON, .level = 2},
+        {.what = "won after two levels", .levels = {{"218"}, {"2A8"}}, .keys = "RIGHT RIGHT RIGHT RIGHT",
+         .end = GameEnd::WON, .level = 3, .counters = {1, 110, 0}},
+        {.what = "a file one byte short is no level", .levels = {{"28"}, {"28"}}, .keys = "RIGHT",
+         .end = GameEnd::WON, .level = 2, .lastFileCut = true},
+        {.what = "no level file at all", .levels = {}, .keys = "", .end = GameEnd::WON, .level = 1},
+        {.what = "ESC in level 1", .levels = {{"28"}}, .keys = "ESC", .end = GameEnd::LOST, .level = 1},
+        {.what = "ESC in level 2", .levels = {{"218"}, {"28"}}, .keys = "RIGHT RIGHT ESC", .end = GameEnd::LOST,
+         .level = 2, .counters = {1, 10, 0}},
+        {.what = "ESC without a square to stand on", .levels = {{"08", "80"}}, .keys = "RIGHT DOWN ESC",
+         .end = GameEnd::LOST, .level = 1},
+        {.what = "the last life in level 2", .levels = {{"28"}, {"248"}}, .keys = "RIGHT RIGHT",
+         .end = GameEnd::LOST, .level = 2, .counters = {0, 0, 0}},
+        {.what = "water paid in level 1 only", .levels = {{"2678"}, {"27"}}, .keys = "RIGHT RIGHT RIGHT RIGHT",
+         .end = GameEnd::LOST, .level = 2, .counters = {1, 0, -1}},
+    };
+    for (const GameCase& c : cases) expectGame(c);
+}
+
+// Two games in one run. The first collects money and a life and reaches level 2; the second takes
+// only the money of level 1. Counters left over would show as 20 money and 2 lives.
+TEST(Levels, ASecondGameStartsAfresh) {
+    LevelFolder folder({{"2158"}, {"2"}});
+    startGraphicsScript("RIGHT RIGHT RIGHT ESC RIGHT ESC");
+    Program program;
+    GameResult first = playGame(program.board, program.game);
+    EXPECT_EQ(first.end, GameEnd::LOST);
+    EXPECT_EQ(first.money, 10);
+    EXPECT_EQ(program.game.level, 2);
+    expectCounters(program.game, {2, 10, 0}, "the first game");
+    GameResult second = playGame(program.board, program.game);
+    EXPECT_EQ(second.end, GameEnd::LOST);
+    EXPECT_EQ(second.money, 10);
+    EXPECT_EQ(program.game.level, 1);
+    expectCounters(program.game, {1, 10, 0}, "the second game");
+}
+
 }  // namespace
